A class declared in the current run can end up deriving from itself, either directly or through other classes, and resolving the module reports nothing. The base check only asks whether the base name is known, and in such a cycle every base is. Please have resolveModule report a problem when a declared class is among its own bases. The message should name the other classes on the cycle and where each is listed. Each cycle should produce one problem, not one per member, and a class that merely derives from a cycle should not be blamed for it.

The base check in resolveModule makes a single test: if table.contains(decl.baseName) is false, it pushes an "unknown base class" diagnostic. contains only counts the name in classes, so it says nothing about where the chain of bases leads. When AFoo derives from ABar and ABar derives from AFoo, both names are in the table, both checks pass, and no problem is recorded for either base. The same holds for AFoo : AFoo, because the class itself satisfies the lookup. A C++ compiler would reject such headers later, but probably with a message about an incomplete base type rather than about the cycle.

The table already has what is needed for a better answer. Each KnownClass keeps its baseName and a where string in "file:line" form, so I can walk from a class to its bases and also say where each of them is listed. I add a ClassTable method, checkAncestry, which takes the header, the declaration and the error list in the same way as the existing addDeclared does. resolveModule calls it in an else branch of the unknown-base test, so a class with an unknown base still gets only the message it gets today for that base.

The check cannot run while declared classes are being added. A class may refer to one that is declared later, so the chain is only complete once the table is filled, and the base check is the first place where that is true. I also decide against reporting from the instancing lookup that the KnownClass comment mentions. That lookup answers a question about a property's class, so it would miss any cycle that no object property refers to.

The walk starts at decl.baseName with decl.name already in the seen set, and it follows baseName until a name is missing or comes up a second time. These two endings need different treatment. A missing name means a root class or an unknown base further up, and neither is a cycle. A repeated name is a cycle, but it involves this class only if the repeated name is decl.name. Otherwise the class sits below a cycle that it does not belong to, and the method returns silently.

Suppose AFoo : ABar is declared in Foo.h and ABar : AFoo has its name on line 12 of Bar.h, with Foo.h handled first. At present neither base check reports anything. With the new check, the walk for AFoo visits ABar and then arrives back at AFoo, so one diagnostic is pushed at AFoo's baseLine: "class 'AFoo' derives from itself through 'ABar' at Bar.h:12". For AFoo : AFoo the loop body never runs, and the message is just "class 'AFoo' derives from itself".

One report per cycle seems right to me, because correcting any one base breaks the cycle and the message already locates the other members. When the walk returns to decl.name, the seen set holds exactly the classes on the cycle, so I copy it into a new member, cyclic, and a class found there is skipped. With AFoo : ABar, ABar : ABaz and ABaz : ABar in that order, AFoo's walk stops when ABar repeats and reports nothing. ABar is then reported through ABaz, and ABaz is skipped.

Starting from decl.baseName rather than from the table entry for decl.name matters when a name is declared twice. The diagnostic points at the line where this declaration writes its base, so the walk should begin with that same base. A cycle that passes through a dependency record is still found from the declared class on it. A cycle made up only of dependency records is not reported, since the check runs on the classes of this run.

Two comments in KnownClass become too narrow: a missing base name now ends this walk as well, and where is used for more than duplicate reports, so I reword both. Tests should pin down the direct case, a two-class cycle giving exactly one diagnostic with the location of the other class, the class below a cycle staying unreported, and an ordinary chain ending at a root class giving no new problem. An unknown base should still produce only its existing message.

@@ -22,10 +22,10 @@
 
 struct KnownClass
 {
-	// Need not be in the table; a missing name ends the walk in isDefaultToInstanced.
+	// Need not be in the table; a missing name ends any walk up the bases.
 	std::string baseName;
 	std::uint32_t flags = 0; // what is known of it: manifest flags, or specifier flags for this run
-	std::string where;       // "file:line", for duplicate reports
+	std::string where;       // "file:line", for duplicate and cycle reports
 };
 
 class ClassTable
@@ -70,6 +70,34 @@
 		classes[decl.name] = KnownClass{decl.baseName, decl.specifierFlags, where};
 	}
 
+	// Reports a declared class that is among its own bases. Needs the table to be complete, as a
+	// base may be declared later. One report covers the whole cycle, since correcting any one base
+	// breaks it.
+	void checkAncestry(const HeaderDecl& header, const ClassDecl& decl, std::vector<Diagnostic>& errors)
+	{
+		if (cyclic.count(decl.name) != 0)
+		{
+			return;
+		}
+		std::string through;
+		std::set<std::string> seen{decl.name};
+		// Starts from the base written in this declaration, which is the line a report points at.
+		auto found = classes.find(decl.baseName);
+		while (found != classes.end() && seen.insert(found->first).second)
+		{
+			through += (through.empty() ? " through '" : ", '") + found->first + "' at " + found->second.where;
+			found = classes.find(found->second.baseName);
+		}
+		// A walk that ends at another repeated name has met a cycle further up, which is reported
+		// for the classes on it and not for this one.
+		if (found == classes.end() || found->first != decl.name)
+		{
+			return;
+		}
+		cyclic.insert(seen.begin(), seen.end());
+		errors.push_back(Diagnostic{header.path, decl.baseLine, "class '" + decl.name + "' derives from itself" + through});
+	}
+
 	bool contains(const std::string& name) const { return classes.count(name) != 0; }
 
 	// The engine makes DefaultToInstanced hereditary, so look up the whole chain.
@@ -105,6 +133,7 @@
 	}
 
 	std::map<std::string, KnownClass> classes;
+	std::set<std::string> cyclic; // classes on a cycle that has been reported
 	std::map<std::string, std::pair<std::string, std::string>> reflectedNames; // name without prefix -> declared name, where
 };
 
@@ -134,6 +163,10 @@
 			{
 				errors.push_back(Diagnostic{header.path, decl.baseLine, "unknown base class '" + decl.baseName + "'"});
 			}
+			else
+			{
+				table.checkAncestry(header, decl, errors);
+			}
 			bool hasInstancedReference = false;
 			for (PropertyDecl& property : decl.properties)
 			{
